LinearCast asks the collision filter about whole objects, but not about mesh triangles, so a swept shape stops at a triangle the filter has disabled for it. A hit that identifies such a triangle should not count, letting the cast reach whatever the filter does allow behind it.

SweepCallback consults the filter in one place, needsCollision, where IsCollisionEnabled decides about an object as a whole. Once a mesh passes that test, its hits go straight to the addSingleResult inherited from ClosestConvexResultCallback, which records the nearest one without asking about the triangle. pkCollisionFilter also declares IsShapeKeyCollisionEnabled for a child shape of a collection, so a filter can give different answers for different triangles of one mesh. The sweep ignores those answers.

The check cannot go into needsCollision, because only the broad phase proxy is known there and no triangle has been met yet. I therefore override addSingleResult, where m_localShapeInfo carries the part and triangle numbers that KeyOf turns into a shape key. IsRayShapeKeyEnabled would be the wrong question, since it takes a bare filter number, while the sweep already has m_self as a full collidable. IsShapeKeyCollisionEnabled takes exactly that object together with the mesh and the key. Filtering the result after the sweep would not work either, because by then the callback holds one nearest hit and anything behind it is lost.

Suppose a sphere is swept from x = 0 to x = 10 and meets a disabled triangle at fraction 0.25 and an enabled one at 0.75. Today the callback keeps 0.25. With the override, the first hit returns m_closestHitFraction unchanged and is not recorded, so the hit at 0.75 is the one that remains. If the disabled triangle is the only thing in the way, hasHit stays false.

Without a filter, without a mesh, or with an invalid key, the hit goes to the base method exactly as it does today. Callers whose filter disables triangles will notice that sweeps now pass through them, which is the intended difference. A test should pin down a disabled triangle with an enabled one behind it, a disabled triangle alone, and the same mesh with no filter set, where the nearer triangle must still stop the shape.

@@ -1027,6 +1027,8 @@
     const pkCollisionFilter *m_filter;
 };
 
+// Keeps the nearest hit of a swept shape. The filter is asked about the object first and then, for
+// a hit on a mesh, about the triangle; a triangle it turns away does not stop the shape.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweepCallback(const btVector3 &from, const btVector3 &to, const pkWorldObject &self, const pkWorldObject *ignore,
@@ -1041,6 +1043,19 @@
         if (!object || object == m_ignore || object->GetKind() == pkWorldObject::PHANTOM)
             return false;
         return !m_filter || m_filter->IsCollisionEnabled(m_self, *object);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult &result, bool normalInWorldSpace) override
+    {
+        const pkMeshShape *const mesh = MeshOf(result.m_hitCollisionObject->getCollisionShape());
+        if (m_filter && mesh && result.m_localShapeInfo) {
+            const pkShapeKey key =
+                KeyOf(mesh, result.m_localShapeInfo->m_shapePart, result.m_localShapeInfo->m_triangleIndex);
+            // The best hit so far is left as it is, so that one farther along can still be taken.
+            if (key != PK_INVALID_SHAPE_KEY && !m_filter->IsShapeKeyCollisionEnabled(m_self, *mesh, key))
+                return m_closestHitFraction;
+        }
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
 private:
